Several broker tests only count handler calls while publishing identical empty Ping messages. They cannot tell which message a handler got, or whether its neighbours were still served. Make the tests for ended subscriptions check which handler heard which message, and in what order. Also cover these cases: subscribing after a message was published, a later handler ending an earlier one, an ending made inside a nested delivery, a handler ending the owner that holds it, and a handler living in a second world. Handlers change the subscriber list during delivery, so mistakes there should show up clearly.

The broker tests check delivery in two different styles. The ones about order push a name and the Ping number into a vector of strings and compare the whole vector. The ones about subscriptions that end mostly increment an int and compare a total. The second style is weaker, and it sits exactly where delivery is most delicate.

DisposedSubscriptionsGetNothingMore shows the problem. It publishes Ping{} before and after sa is disposed, so n is 0 both times, and then it expects a to be 1 and c to be 2. If sa missed the first message and wrongly got the second, a would still be 1 and the test would pass. The numbers say how many calls happened, but not which messages caused them.

With numbered messages and one shared record, the same scenario becomes exact. Ping 1 reaches both handlers, sa is disposed twice, and Ping 2 reaches only the other one, so the record must be a1, c1, c2. That implies the old totals of one and two, so no check is lost. I also assert that sa is not disposed before the first Dispose call, because the existing EXPECT_TRUE at the end would hold even for a handle that always claims to be disposed.

AHandlerMayDisposeItself has the same weakness and a second one. Its comment says the closure must stay alive until the call returns, but the handler does nothing after self->Dispose(), so a closure destroyed too early could easily go unnoticed. I give the closure a string of its own called name and read it after the disposal. That read depends on the closure still existing, so the comment and the check finally concern the same thing.

The same test has only one subscriber, so it says nothing about the handlers around the one that leaves. Removing an element from a list during iteration typically goes wrong by skipping the next element. I therefore put a recording handler on each side. The present lines end with calls equal to 1 after two publishes. The new ones must give before1, self1, after1, before2, after2, and a skipped neighbour would show up as a missing after1.

All these recording handlers look alike, so I want one helper that subscribes to Ping and writes a name plus the number into a given vector. RecordPings takes the broker, the vector and the name, and returns the Disposable as Subscribe does. The name is moved into the closure, which is why utility comes in as an include. Deliveries is only an alias for std::vector<std::string>, so the comparisons that spell out the vector type keep compiling unchanged.

A gtest fixture holding a broker and a record would be the other obvious choice. I decide against it because some tests need a broker with a shorter life or two worlds, and a free function works with any broker. Handlers that do something besides recording, such as disposing or publishing again, stay as explicit lambdas, because their body is the point of the test.

The test with no subscriber publishes Ping 1 and checks that the count is 0. It does not say whether that message might be handed to someone who subscribes later. MessageBroker::Publish returns early when no channel exists for the type, so nothing is stored. I subscribe afterwards, publish Ping 2 and expect s2 alone, which would fail if a replay of Ping 1 ever crept in.

Next come the disposals between handlers. The existing re-entrancy test has first disposing second before second is reached. The opposite direction is missing: a handler that disposes one which has already run. There the earlier handler keeps its Ping 1, the last handler must still get Ping 1, and Ping 2 goes to the last one alone. This is a separate case, because removing an entry before the current position shifts the later ones, whereas removing an entry after it does not.

The nested case is subtler. The broker header promises that a subscription disposed during a delivery gets nothing more, even within that delivery. When first publishes Ping 9 from inside Ping 1, and second disposes third while handling 9, third must miss both messages. The expected record is first1, first9, second9, second1. A delivery that decided up front who is live and never looked again would add third1 at the end. I also check that two subscriptions remain, and I add the matching count at the end of the existing re-entrancy test, where first and late are the survivors.

EndsBrokerSubscriptions gets the same treatment as the counting tests. It now puts two subscriptions in the owner instead of one and numbers the messages, so the expected record is one1, two1. With a single subscription, an owner that ended only its first item would have passed.

The more realistic situation is a handler that ends its own owner, as when a screen closes in response to a message. The first handler disposes owner on Ping 2 and then adds a late subscription to it. The owned neighbour must not hear Ping 2, the handler outside the owner must hear Ping 1, Ping 2 and Ping 3, and the late one must hear nothing, because a disposed composite disposes whatever is added to it. That gives ender1, owned1, outside1, ender2, outside2, outside3, with one live subscription left.

For worlds, the present block only shows that a's handler misses message 7, which would also be true if Default() delivered nothing at all while b is current. I subscribe a handler while b lives and expect it to hear 7, and then check that it does not hear 8 once b has ended. The vector and the Disposable are declared outside the block so that the vector outlives b and can be inspected afterwards. The comment saying that message 7 finds no handler becomes false, so I reword it. The checks on got for 5 and 8 stay as they are.

The expectations rest on the documented delivery rules. The body of Channel::Publish is probably a loop over a copy of the subscriber list that checks the disposed flag, which would satisfy all of these cases, but running the suite still has to confirm it. I avoid asserting the order in which a composite disposes its items, because nothing I rely on promises one. The recorded sequences depend on subscription order only, and the header guarantees that order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -25,12 +26,23 @@
   std::string text;
 };
 
+// What the handlers of one test heard, in the order of the calls: "a1" is Ping 1 reaching a.
+using Deliveries = std::vector<std::string>;
+
+// Subscribes a handler that only records, so that a test can say who heard which Ping and not just
+// how many calls there were. got must outlive the subscription.
+Disposable RecordPings(MessageBroker& b, Deliveries& got, std::string name) {
+  return b.Receive<Ping>().Subscribe([&got, name = std::move(name)](const Ping& p) {
+    got.push_back(name + std::to_string(p.n));
+  });
+}
+
 TEST(MessageBroker, DeliversByTypeInSubscriptionOrder) {
   MessageBroker b;
-  std::vector<std::string> got;
-  auto s1 = b.Receive<Ping>().Subscribe([&](const Ping& p) { got.push_back("a" + std::to_string(p.n)); });
+  Deliveries got;
+  auto s1 = RecordPings(b, got, "a");
   auto s2 = b.Receive<Pong>().Subscribe([&](const Pong& p) { got.push_back("pong " + p.text); });
-  auto s3 = b.Receive<Ping>().Subscribe([&](const Ping& p) { got.push_back("b" + std::to_string(p.n)); });
+  auto s3 = RecordPings(b, got, "b");
   b.Publish(Ping{1});
   b.Publish(Pong{"x"});
   b.Publish(Ping{2});
@@ -41,19 +53,24 @@
   MessageBroker b;
   b.Publish(Ping{1});
   EXPECT_EQ(b.SubscriberCount<Ping>(), 0u);
+  // The message is not kept either: whoever subscribes afterwards hears only what follows.
+  Deliveries got;
+  auto s = RecordPings(b, got, "s");
+  b.Publish(Ping{2});
+  EXPECT_EQ(got, (Deliveries{"s2"}));
 }
 
 TEST(MessageBroker, DisposedSubscriptionsGetNothingMore) {
   MessageBroker b;
-  int a = 0, c = 0;
-  auto sa = b.Receive<Ping>().Subscribe([&](const Ping&) { ++a; });
-  auto sc = b.Receive<Ping>().Subscribe([&](const Ping&) { ++c; });
-  b.Publish(Ping{});
+  Deliveries got;
+  auto sa = RecordPings(b, got, "a");
+  auto sc = RecordPings(b, got, "c");
+  b.Publish(Ping{1});
+  EXPECT_FALSE(sa->IsDisposed());
   sa->Dispose();
   sa->Dispose();  // twice is harmless
-  b.Publish(Ping{});
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(c, 2);
+  b.Publish(Ping{2});
+  EXPECT_EQ(got, (Deliveries{"a1", "c1", "c2"}));
   EXPECT_EQ(b.SubscriberCount<Ping>(), 1u);
   EXPECT_TRUE(sa->IsDisposed());
 }
@@ -68,11 +85,11 @@
     got.push_back("first" + std::to_string(p.n));
     if (p.n == 1) {
       second->Dispose();  // not yet reached in this delivery: it must not run
-      late = b.Receive<Ping>().Subscribe([&](const Ping& q) { got.push_back("late" + std::to_string(q.n)); });
+      late = RecordPings(b, got, "late");
       b.Publish(Pong{"nested"});
     }
   });
-  second = b.Receive<Ping>().Subscribe([&](const Ping& p) { got.push_back("second" + std::to_string(p.n)); });
+  second = RecordPings(b, got, "second");
   auto pong = b.Receive<Pong>().Subscribe([&](const Pong& p) {
     got.push_back(p.text);
     b.Publish(Ping{9});  // re-entrant publish of the outer type
@@ -85,21 +102,57 @@
   got.clear();
   b.Publish(Ping{2});
   EXPECT_EQ(got, (std::vector<std::string>{"first2", "late2"}));
+  EXPECT_EQ(b.SubscriberCount<Ping>(), 2u);
+}
+
+TEST(MessageBroker, ALaterHandlerMayDisposeAnEarlierOne) {
+  MessageBroker b;
+  Deliveries got;
+  auto early = RecordPings(b, got, "early");
+  auto ender = b.Receive<Ping>().Subscribe([&](const Ping&) { early->Dispose(); });
+  auto last = RecordPings(b, got, "last");
+  b.Publish(Ping{1});
+  // early already had Ping 1 when it was disposed, and its leaving must not make last be skipped.
+  EXPECT_EQ(got, (Deliveries{"early1", "last1"}));
+  b.Publish(Ping{2});
+  EXPECT_EQ(got, (Deliveries{"early1", "last1", "last2"}));
+}
+
+TEST(MessageBroker, DisposalInANestedDeliveryCountsForTheOuterOne) {
+  MessageBroker b;
+  Deliveries got;
+  Disposable third;
+  auto first = b.Receive<Ping>().Subscribe([&](const Ping& p) {
+    got.push_back("first" + std::to_string(p.n));
+    if (p.n == 1) b.Publish(Ping{9});
+  });
+  auto second = b.Receive<Ping>().Subscribe([&](const Ping& p) {
+    got.push_back("second" + std::to_string(p.n));
+    if (p.n == 9) third->Dispose();
+  });
+  third = RecordPings(b, got, "third");
+  b.Publish(Ping{1});
+  // third is disposed within Ping 9, before either delivery has reached it, so it hears neither.
+  EXPECT_EQ(got, (Deliveries{"first1", "first9", "second9", "second1"}));
+  EXPECT_EQ(b.SubscriberCount<Ping>(), 2u);
 }
 
 TEST(MessageBroker, AHandlerMayDisposeItself) {
   MessageBroker b;
-  int calls = 0;
+  Deliveries got;
+  auto before = RecordPings(b, got, "before");
   Disposable self;
-  self = b.Receive<Ping>().Subscribe([&](const Ping&) {
-    ++calls;
+  self = b.Receive<Ping>().Subscribe([&, name = std::string("self")](const Ping& p) {
     // The subscription ends while its own handler is still running, so the closure must stay alive
-    // until the call returns.
+    // until the call returns. name is part of the closure and is read after the disposal.
     self->Dispose();
-  });
-  b.Publish(Ping{});
-  b.Publish(Ping{});
-  EXPECT_EQ(calls, 1);
+    got.push_back(name + std::to_string(p.n));
+  });
+  auto after = RecordPings(b, got, "after");
+  b.Publish(Ping{1});
+  b.Publish(Ping{2});
+  // The neighbours on both sides miss nothing.
+  EXPECT_EQ(got, (Deliveries{"before1", "self1", "after1", "before2", "after2"}));
 }
 
 TEST(MessageBroker, DisposingAfterTheBrokerIsGoneIsSafe) {
@@ -128,16 +181,22 @@
   // Another world's broker never hears this one's subscribers.
   auto again =
       MessageBroker::Default().Receive<OnlyHere>().Subscribe([&](const OnlyHere& m) { got = m.v; });
+  std::vector<int> heard_in_b;
+  Disposable in_b;
   {
-    // While b lives it is the current world, so Default() yields b's broker and message 7 finds no
-    // handler. When the block ends, a is current again and 8 gets through.
+    // While b lives it is the current world, so Default() yields b's broker and message 7 reaches
+    // only the handler subscribed here. When the block ends, a is current again and 8 gets through.
     World b;
     EXPECT_NE(&MessageBroker::Default(), &a.Local<MessageBroker>());
+    in_b = MessageBroker::Default().Receive<OnlyHere>().Subscribe(
+        [&](const OnlyHere& m) { heard_in_b.push_back(m.v); });
     MessageBroker::Default().Publish(OnlyHere{7});
   }
   EXPECT_EQ(got, 5);
   MessageBroker::Default().Publish(OnlyHere{8});
   EXPECT_EQ(got, 8);
+  // b's broker ended with b, so its handler does not hear what a's broker publishes.
+  EXPECT_EQ(heard_in_b, (std::vector<int>{7}));
 }
 
 TEST(CompositeDisposable, DisposesEverythingAndLateAdditionsAtOnce) {
@@ -182,12 +241,34 @@
 TEST(CompositeDisposable, EndsBrokerSubscriptions) {
   MessageBroker b;
   CompositeDisposable owner;
-  int got = 0;
-  owner.Add(b.Receive<Ping>().Subscribe([&](const Ping&) { ++got; }));
-  b.Publish(Ping{});
+  Deliveries got;
+  owner.Add(RecordPings(b, got, "one"));
+  owner.Add(RecordPings(b, got, "two"));
+  b.Publish(Ping{1});
   owner.Dispose();
-  b.Publish(Ping{});
-  EXPECT_EQ(got, 1);
+  b.Publish(Ping{2});
+  EXPECT_EQ(got, (Deliveries{"one1", "two1"}));
   EXPECT_EQ(b.SubscriberCount<Ping>(), 0u);
 }
+
+TEST(CompositeDisposable, AHandlerMayEndItsOwnerDuringDelivery) {
+  MessageBroker b;
+  CompositeDisposable owner;
+  Deliveries got;
+  owner.Add(b.Receive<Ping>().Subscribe([&](const Ping& p) {
+    got.push_back("ender" + std::to_string(p.n));
+    if (p.n == 2) {
+      owner.Dispose();
+      owner.Add(RecordPings(b, got, "late"));  // the ended owner disposes it at once
+    }
+  }));
+  owner.Add(RecordPings(b, got, "owned"));
+  auto outside = RecordPings(b, got, "outside");
+  b.Publish(Ping{1});
+  b.Publish(Ping{2});
+  b.Publish(Ping{3});
+  // owned is not yet reached when Ping 2 ends the owner; outside belongs to nobody and goes on.
+  EXPECT_EQ(got, (Deliveries{"ender1", "owned1", "outside1", "ender2", "outside2", "outside3"}));
+  EXPECT_EQ(b.SubscriberCount<Ping>(), 1u);
+}
 }  // namespace
